Typed input in the test support breaks on some ordinary texts. InputLater::TypeInto hands a text with CR LF to xdotool in one piece, although TypeText treats each CR LF as the Enter key. A line that starts with "-" can be taken for xdotool options. One non-ASCII character makes its whole line slow, so a long line, like a long row of keys, can outlast the fixed ten-second limit and fail a correct test. Text should arrive the same way from both paths, long ASCII stretches should stay quick, and the time allowed should suit the input.

I start with how text reaches a window today. TypeText converts the CP932 text to UTF-8, cuts it at each CR LF, runs xdotool once for every non-empty line and presses Return between the lines. Its comment gives the reason: xdotool would type a line feed key for a line break. InputLater::TypeInto does the same job for a modal dialog, but it passes the converted text whole to TypeWords, line breaks included. The knowledge about line breaks sits in one path and is missing from the other.

That gap matters because modal dialogs can hold multi-line edits in which Enter types a line break. Take InputLater::TypeInto with "one\r\ntwo". Under the present lines the script holds one "type" run whose argument contains the carriage return and the line feed. What the edit makes of those two characters depends on how xdotool maps them, and it is not the single Enter press that TypeText promises for the same string.

The second weakness is in TypeWords. It builds "type", "--delay", a number and then the line itself. xdotool parses options before the text, so a line such as "-5" stands exactly where another option may stand. The conventional "--" marker ends option parsing, and xdotool's "type" accepts it. I put it in front of every typed text rather than only in front of those that begin with a dash, because one form of command is simpler to reason about than two.

The third weakness is time. TypeWords picks one delay for the whole line: 5 ms when every byte is ASCII, 60 ms as soon as one is not. RunXdotool then allows 10000 ms for any run, whatever was asked of it. A line of 180 letters "x" followed by "あ" has 181 characters, and 181 times 60 ms is 10860 ms of delay alone. The run cannot finish in time, and the test fails with "xdotool did not end" although nothing in the client is wrong.

The same limit applies to keys. KeyWords asks for a 40 ms delay, and ChooseDropDownEntry sends Escape, Home and one Down for each step to its entry. For index 250 that is 252 keys, or 10080 ms, so choosing a far entry runs into the same wall. Such a list is long, but the helper takes any index, and the failure message would point at xdotool rather than at the limit.

Raising 10000 to a larger constant would only move the wall and would make a run that really hangs take longer to report. Instead I let each run carry the pauses it asks for. InputRun holds the words and pauses_ms, and RunXdotool waits for pauses_ms plus a margin of 10000 ms. The margin is today's limit, so no run gets less time than it has now, and a click gets only its own 50 ms and 60 ms per click on top.

The pauses are computed where the words are made, because the delays are known there. KeyRun counts 40 ms for every key, and it counts "ctrl+a" as two keys, since the plus sign joins two presses. TypeRun counts characters rather than bytes by skipping UTF-8 continuation bytes; otherwise "あ", which is three bytes long, would be charged three times. These figures are estimates of xdotool's own waiting, and the margin covers process start and any difference between versions.

A longer limit alone would still leave the line above typing for almost eleven seconds, nearly all of it spent on letters that do not need the slow speed. So I also cut a line where the speed changes. For the 180 letters and "あ", SplitBySpeed gives a fast piece with 900 ms of pauses and a slow piece with 60 ms. The limits become 10900 ms and 10060 ms, and the text should arrive in a small fraction of the present time.

Cutting at every change would be wrong, though. Each run in the immediate path costs a process start and the 150 ms of event serving that follows it, so text that alternates between scripts could become slower. A stretch of ASCII therefore gets its own run only from 20 characters on. At 60 ms each, 20 characters cost 1200 ms, which is clearly more than a separate run should. Shorter stretches join their slow neighbours, so "IDは5" remains one run of four characters at 60 ms, as it is now.

Two details of the cut need care. A line made only of ASCII must stay fast however short it is, so the whole-line case is checked apart from the length; without that, "lo" would drop from 5 ms to 60 ms per character. The cut must also never fall inside a character. Every byte of a multi-byte UTF-8 character has its high bit set, so a boundary between ASCII and other bytes always lies between two characters.

With these pieces in place, TextRuns becomes the one description of typed text. It does the CP932 conversion, the cut at CR LF and the Return runs, and it yields a list of InputRun values. TypeText executes them in turn through RunXdotool, and InputLater::TypeInto appends the same words to its script through Add. I prefer this to copying the line loop into InputLater, because the copy would be the next place to drift.

The edges stay as they are for TypeText. An empty text gives no runs, so TypeInto with "" still only clears the edit in both paths. An empty line between two breaks gives two Return runs and nothing between them, and a trailing CR LF ends with Return. In the other path, Enter in a one-line edit of a modal dialog probably presses the default button, so a caller who puts CR LF into such a text gets what a user would get.

Nothing changes for callers in names or arguments. InputLater still takes plain words in Add and ignores the pauses, because its script runs in the background while the dialog serves its events, and no time limit is applied to it there. The error text of RunXdotool stays the same too.

Tests should pin down the result in the window rather than the words. One should type two lines through InputLater::TypeInto into a multi-line edit that accepts Enter and compare its text with the CR LF string given. Others should type a line beginning with "-", and a line with a long ASCII stretch on each side of a Japanese character, to show that the order survives the cut. A line of some 180 letters and one such character, in an edit that holds it, covers the time limit that fails today.

@@ -37,6 +37,16 @@
 }
 
 void ReapInput() { std::erase_if(running_input, Ended); }
+
+// One run of xdotool: the words given to it, and how long the pauses they
+// ask for (its delays and sleeps) take together.
+struct InputRun {
+  std::vector<std::string> words;
+  int pauses_ms;
+};
+
+// The time a run may take on top of its own pauses.
+constexpr int kRunMarginMs = 10000;
 
 pid_t StartXdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"xdotool"};
@@ -51,10 +61,11 @@
 
 // Runs xdotool to its end while the windows serve their events, then lets
 // them take what the input caused.
-void RunXdotool(const std::vector<std::string>& arguments) {
-  const pid_t pid = StartXdotool(arguments);
+void RunXdotool(const InputRun& run) {
+  const pid_t pid = StartXdotool(run.words);
   if (pid <= 0) return;
-  const bool ended = ServeEventsUntil([pid] { return Ended(pid); }, 10000);
+  const int limit_ms = run.pauses_ms + kRunMarginMs;
+  const bool ended = ServeEventsUntil([pid] { return Ended(pid); }, limit_ms);
   EXPECT_TRUE(ended) << "xdotool did not end";
   ServeEventsFor(150);
 }
@@ -77,33 +88,103 @@
 
 // The move and the click go in one xdotool run: the pointer does not stay
 // where a run that ended left it.
-std::vector<std::string> ClickWords(Point at, int clicks) {
-  return {"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.05",
-          "click",     "--repeat", std::to_string(clicks), "--delay", "60", "1"};
-}
-
-// xdotool's words for keys given by name, separated by blanks.
-std::vector<std::string> KeyWords(const std::string& keys) {
-  std::vector<std::string> words = {"key", "--delay", "40"};
+InputRun ClickRun(Point at, int clicks) {
+  constexpr int kClickDelayMs = 60;
+  return {{"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.05",
+           "click", "--repeat", std::to_string(clicks), "--delay", std::to_string(kClickDelayMs), "1"},
+          50 + clicks * kClickDelayMs};
+}
+
+// The xdotool run for keys given by name, separated by blanks.
+InputRun KeyRun(const std::string& keys) {
+  constexpr int kKeyDelayMs = 40;
+  InputRun run = {{"key", "--delay", std::to_string(kKeyDelayMs)}, 0};
   std::size_t start = 0;
   while (start < keys.size()) {
     const std::size_t end = std::min(keys.find(' ', start), keys.size());
-    if (end > start) words.push_back(keys.substr(start, end - start));
+    if (end > start) {
+      const std::string key = keys.substr(start, end - start);
+      // "ctrl+a" is two keys, each with its pause.
+      const auto pressed = 1 + std::count(key.begin(), key.end(), '+');
+      run.pauses_ms += static_cast<int>(pressed) * kKeyDelayMs;
+      run.words.push_back(key);
+    }
     start = end + 1;
   }
-  return words;
-}
-
-// xdotool's words for one line of text (UTF-8): characters the keyboard map
-// lacks are typed slowly, since xdotool maps each to a spare key first.
-std::vector<std::string> TypeWords(const std::string& line) {
-  const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
-  return {"type", "--delay", plain ? "5" : "60", line};
+  return run;
+}
+
+// The pause for each typed character: those the keyboard map lacks are
+// typed slowly, since xdotool maps each to a spare key first.
+constexpr int kFastTypingMs = 5;
+constexpr int kSlowTypingMs = 60;
+
+// So many ASCII characters in a row are worth a fast run of their own in a
+// line that needs the slow speed elsewhere; fewer are typed slowly along
+// with their neighbours, which costs less than another run.
+constexpr int kFastStretch = 20;
+
+// A part of a line of text (UTF-8) typed at one speed.
+struct TextPiece {
+  std::string text;
+  bool fast;
+};
+
+bool IsAscii(char c) { return (c & 0x80) == 0; }
+
+// A line of text (UTF-8) cut where the typing speed changes. A line of
+// ASCII alone is one fast piece, however short; an empty line has no piece.
+// Every byte of a longer character is outside ASCII, so none is split.
+std::vector<TextPiece> SplitBySpeed(const std::string& line) {
+  std::vector<TextPiece> pieces;
+  auto start = line.begin();
+  while (start != line.end()) {
+    const bool ascii = IsAscii(*start);
+    const auto end = std::find_if(start, line.end(), [ascii](char c) { return IsAscii(c) != ascii; });
+    const bool whole_line = start == line.begin() && end == line.end();
+    const bool fast = ascii && (whole_line || end - start >= kFastStretch);
+    if (!fast && !pieces.empty() && !pieces.back().fast) {
+      pieces.back().text.append(start, end);
+    } else {
+      pieces.push_back({std::string(start, end), fast});
+    }
+    start = end;
+  }
+  return pieces;
+}
+
+// The xdotool run that types one piece. The "--" ends xdotool's options: a
+// text may start with "-".
+InputRun TypeRun(const TextPiece& piece) {
+  const int delay_ms = piece.fast ? kFastTypingMs : kSlowTypingMs;
+  // Characters, not bytes: the bytes 10xxxxxx continue a character.
+  const auto characters =
+      std::count_if(piece.text.begin(), piece.text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return {{"type", "--delay", std::to_string(delay_ms), "--", piece.text},
+          static_cast<int>(characters) * delay_ms};
+}
+
+// The xdotool runs that type a text (CP932), in order. It is typed line by
+// line: a line break (CR LF) is the Enter key (xdotool would type a line
+// feed key).
+std::vector<InputRun> TextRuns(const std::string& text) {
+  const std::string typed = platform::Cp932ToUtf8(text);
+  std::vector<InputRun> runs;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find("\r\n", start), typed.size());
+    const std::string line = typed.substr(start, end - start);
+    for (const TextPiece& piece : SplitBySpeed(line)) runs.push_back(TypeRun(piece));
+    if (end == typed.size()) break;
+    runs.push_back(KeyRun("Return"));
+    start = end + 2;
+  }
+  return runs;
 }
 
 void ClickAtScreen(const platform::Rect& rect, int clicks) {
   ASSERT_GT(rect.right, rect.left) << "nothing on the screen to click";
-  RunXdotool(ClickWords(Centre(rect), clicks));
+  RunXdotool(ClickRun(Centre(rect), clicks));
 }
 
 }  // namespace
@@ -127,7 +208,7 @@
   ServeEventsUntil([&] { return NowMs() >= until; }, milliseconds + 1000);
 }
 
-void ClickScreenAt(int x, int y) { RunXdotool(ClickWords({x, y}, 1)); }
+void ClickScreenAt(int x, int y) { RunXdotool(ClickRun({x, y}, 1)); }
 
 void ClickScene(platform::WindowHandle main_window, int x, int y) {
   ServeEventsFor(50);
@@ -166,21 +247,10 @@
   ClickAtScreen(platform::GetTabRect(tabs, index), 1);
 }
 
-void PressKeys(const std::string& keys) { RunXdotool(KeyWords(keys)); }
-
-// Text typed line by line: a line break is the Enter key (xdotool would
-// type a line feed key).
+void PressKeys(const std::string& keys) { RunXdotool(KeyRun(keys)); }
+
 void TypeText(const std::string& text) {
-  const std::string typed = platform::Cp932ToUtf8(text);
-  std::size_t start = 0;
-  while (start <= typed.size()) {
-    const std::size_t end = std::min(typed.find("\r\n", start), typed.size());
-    const std::string line = typed.substr(start, end - start);
-    if (!line.empty()) RunXdotool(TypeWords(line));
-    if (end == typed.size()) break;
-    PressKeys("Return");
-    start = end + 2;
-  }
+  for (const InputRun& run : TextRuns(text)) RunXdotool(run);
 }
 
 void TypeInto(platform::WindowHandle edit, const std::string& text) {
@@ -233,7 +303,7 @@
 InputLater& InputLater::Click(platform::WindowHandle control) {
   const platform::Rect rect = platform::GetWindowRect(control);
   EXPECT_GT(rect.right, rect.left) << "nothing on the screen to click";
-  return Add(ClickWords(Centre(rect), 1));
+  return Add(ClickRun(Centre(rect), 1).words);
 }
 
 InputLater& InputLater::ClickButtonOf(platform::WindowHandle dialog, int id) {
@@ -245,11 +315,11 @@
 
 InputLater& InputLater::TypeInto(platform::WindowHandle edit, const std::string& text) {
   Click(edit).Keys("ctrl+a BackSpace");
-  const std::string typed = platform::Cp932ToUtf8(text);
-  return typed.empty() ? *this : Add(TypeWords(typed));
-}
-
-InputLater& InputLater::Keys(const std::string& keys) { return Add(KeyWords(keys)); }
+  for (const InputRun& run : TextRuns(text)) Add(run.words);
+  return *this;
+}
+
+InputLater& InputLater::Keys(const std::string& keys) { return Add(KeyRun(keys).words); }
 
 InputLater& InputLater::Pause(double seconds) {
   commands_.push_back("sleep " + std::to_string(seconds));
